The price window tests compare a book with a plain model, but that run only adds orders and cancels whole ones. Levels also empty when trades fill their orders, and all at once when the book is cleared. Neither route is exercised, although a window that still remembers a vanished level would corrupt the book. Please have the comparison run also cover partial and full trades, cancels of partly filled orders, and clearing the book while prices stay in the same range. Also check directly that the window forgets its levels when it moves past its own width and when it is reset.

The window keeps, for each tick, the place of a level in the ordered map that owns it. The real danger is therefore an entry that outlives its level: the next order at that price would be added to something that no longer exists. A test of this class is most useful where levels disappear, because that is where a missed forget turns into a wrong book.

The randomised book test covers only one way for a level to disappear. Each step either adds an order of 100 or picks a resting order and cancels it. `addTrade` and `clear` are never called in the loop, yet both remove levels from the book. If either of them left a stale entry behind, these 20000 steps would not reveal it.

The model cannot simply be given a trade as it stands. `resting` holds a price and a side for each order and assumes that the quantity is always 100. The cancel branch passes the literal 100 and takes 100 from the level. Suppose a buy at 99990 is alone at its price and a trade has taken 50 of it. The level in the model would hold 50, the cancel would bring it to -50, and since that is not 0 the price would stay in `bids` forever. The remaining quantity has to be stored per order first.

I keep the orders in two maps, `buys` and `sells`, from order number to price and quantity left. One map with a side flag would also work, but a trade needs one order from each side, and drawing from a mixed map would mean retrying until the sides differ. With two maps the draw is a single `pick` per side. The price-to-quantity maps `bids` and `offers` stay as they are, so the comparison at the end of the step needs no change.

Trades and cancels both reduce an order and its level, and both may finish either one. I put that into one lambda, `take`, which erases the price when its quantity reaches 0 and the order when nothing is left of it. Take a buy at 99990 and a sell at 100010, both of 100 and both alone at their prices. After a trade of 50, each level holds 50. After a second trade of 50, both prices leave the model and both orders leave their maps. If the buy is cancelled after the first trade instead, the cancel carries 50 and the level goes from 50 to nothing.

For the traded quantity, half of the draws use the smaller of the two remainders, so at least one order is filled. The other half use half of that remainder, but at least 1, which normally leaves both orders resting. Choosing only full fills would never leave a partly filled order to cancel, while choosing only small ones would rarely empty a level through a trade. The trade is given the sell order's price, and the quantity never exceeds what either order has left, so the book should have no reason to refuse or cap it.

The pair of orders is drawn at random and not from the best prices. The book takes a trade from the exchange's record and needs only both orders to be present, so this should be valid input, and it empties levels far from the best price as well. I compare level quantities only and leave the best prices alone, because the window does not decide them. The symbol "000001" also has no price cage, which keeps that rule out of the picture.

The share of steps that add an order has to fall. Today two steps in three add one, so orders pile up and levels empty less often. I let half of the draws add, a quarter trade and a quarter cancel. An add still happens when the chosen side is empty, and a draw meant for a trade becomes a cancel when the opposite side is empty.

The clear must come at a moment when prices are not jumping. The middle moves by 5000 at every multiple of 2000 steps, and a clear at the same step would let the move of the window hide a stale entry. I clear at steps 2500, 7500, 12500 and 17500, so the orders that follow fall into much the same prices as before. If the windows still remembered levels of the emptied maps, this is where it would show. The model's four maps are emptied at the same point.

The window itself also deserves direct checks, since a random run says little about which rule failed. With 256 ticks of 10, a window centred on 100000 covers 98720 to 101270, and one centred on 105000 covers 103720 to 106270. The two share no price, so a level stored at 100500 has to be unknown after the window goes there and comes back. Four prices outside are needed for each move, and the new test feeds exactly four each way.

A reset leaves the window where it is and only replaces what its entries hold. I reset with -1 instead of 0, so that the check can tell freshly written entries from ones that were already empty. After it, 100500 and 100000 still have entries, both -1, and `none()` answers -1. The existing assertions stay, and the header comment now mentions the forgetting, the trades and the clears. `std::min` and `std::max` need `<algorithm>`, and I include `<iterator>` for `std::next`.

@@ -1,9 +1,11 @@
 // The price window over a side's levels: which prices have an entry, how it follows the prices met
-// without losing what it knows, and a book whose prices wander far and off the tick keeping the
-// same levels as a plain model.
+// without losing what it knows, what makes it forget, and a book whose prices wander far and off
+// the tick keeping the same levels as a plain model through orders, trades, cancels and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -64,29 +66,74 @@
     EXPECT_NE(w.entry(100500), nullptr);
 }
 
+TEST(PriceLevelWindow, ForgetsItsLevelsOnAMovePastItsWidthAndOnAReset) {
+    Window w = windowAt(100000);
+    *w.entry(100500) = 100500;
+    const long long far = 105000;  // a window centred on it shares no price with the first one
+    for (int stray = 0; stray < 4; ++stray) w.entryMovingTo(far);
+    ASSERT_NE(w.entry(far), nullptr);
+    EXPECT_EQ(*w.entry(far), 0);
+    EXPECT_EQ(w.entry(100500), nullptr);
+    for (int stray = 0; stray < 4; ++stray) w.entryMovingTo(100000);  // and back
+    ASSERT_NE(w.entry(100500), nullptr);
+    EXPECT_EQ(*w.entry(100500), 0);
+
+    *w.entry(100500) = 100500;
+    w.reset(-1);  // stays where it is, with nothing known
+    EXPECT_EQ(w.none(), -1);
+    ASSERT_NE(w.entry(100500), nullptr);
+    EXPECT_EQ(*w.entry(100500), -1);
+    EXPECT_EQ(*w.entry(100000), -1);
+}
+
 TEST(PriceLevelWindow, BookLevelsMatchAModelWhilePricesWanderFarAndOffTheTick) {
     XSHEStockOrderBook book("000001", 100000);
     std::map<long long, long long> bids, offers;  // price -> quantity
-    std::map<long long, std::pair<long long, bool>> resting;  // order number -> (price, isBuy), qty 100 each
+    std::map<long long, std::pair<long long, long long>> buys, sells;  // order number -> (price, quantity left)
     std::mt19937_64 random(7);
+    auto pick = [&random](auto& orders) {
+        return std::next(orders.begin(), static_cast<long>(random() % orders.size()));
+    };
+    // Takes a quantity from an order of the model and from its level.
+    auto take = [&](bool isBuy, auto order, long long qty) {
+        auto& side = isBuy ? bids : offers;
+        const long long price = order->second.first;
+        if ((side[price] -= qty) == 0) side.erase(price);
+        if ((order->second.second -= qty) == 0) (isBuy ? buys : sells).erase(order);
+    };
     long long middle = 100000;
     long long next = 1;
     for (int step = 0; step < 20000; ++step) {
         if (step % 2000 == 0) middle += (step / 2000 % 2 == 0 ? 1 : -1) * 5000;  // jumps of 5.00
+        if (step % 5000 == 2500) {  // away from the jumps: the next orders meet the same windows
+            book.clear();
+            bids.clear();
+            offers.clear();
+            buys.clear();
+            sells.clear();
+        }
         const bool isBuy = random() % 2 == 0;
-        if (resting.empty() || random() % 3 != 0) {
+        auto& own = isBuy ? buys : sells;
+        const auto action = random() % 8;
+        if (own.empty() || action < 4) {
             long long price = middle + (isBuy ? -1 : 1) * static_cast<long long>(10 * (1 + random() % 40));
             if (random() % 50 == 0) price += 3;  // off the tick
             book.addOrder(next, next, 0, price, 100, 2, isBuy);
             (isBuy ? bids : offers)[price] += 100;
-            resting[next++] = {price, isBuy};
+            own[next++] = {price, 100};
+        } else if (action < 6 && !buys.empty() && !sells.empty()) {
+            const auto buy = pick(buys);
+            const auto sell = pick(sells);
+            // Half of the trades fill the smaller order, most others leave both resting.
+            const long long most = std::min(buy->second.second, sell->second.second);
+            const long long qty = random() % 2 == 0 ? most : std::max(most / 2, 1LL);
+            book.addTrade(next++, 0, sell->second.first, qty, buy->first, sell->first);
+            take(true, buy, qty);
+            take(false, sell, qty);
         } else {
-            auto it = resting.begin();
-            std::advance(it, static_cast<long>(random() % resting.size()));
-            book.cancelOrder(next++, 0, 100, it->first);
-            auto& side = it->second.second ? bids : offers;
-            if ((side[it->second.first] -= 100) == 0) side.erase(it->second.first);
-            resting.erase(it);
+            const auto it = pick(own);
+            book.cancelOrder(next++, 0, it->second.second, it->first);
+            take(isBuy, it, it->second.second);
         }
         if (step % 500 == 0 || step == 19999) {
             auto levels = [](const auto& side) {
